The print progress window misplaces itself and can misreport the file being printed. With a long file name the window widens to the right after it is positioned, so it sits off centre and can run past the screen edge. It also always opens on the primary screen, even when the main window is on another one, and a name containing something like "<b>" loses that part. The window should be centred on the main window's screen at the size it really has. The name should appear literally, shortened in the middle only when wider than half the work area. Short names should look as they do now.

TAbortPrintForm::start puts the upper-cased name into the fileName label, sets the page text, and then moves the window so that its centre falls on the centre of the primary screen's work area. The move uses width() and height() as they are at that moment. On the first job these are the 280 and 150 given by the constructor's resize, because nothing in start makes the layout account for the new text before the move.

That is the cause of the off-centre window. The fileName label has no word wrap, so its minimum width is the width of its text, and the layout of a top-level window turns that into a minimum size for the whole window. Qt enforces this minimum when the window is shown, after move has already been called. The top-left corner stays where it was computed for 280 pixels, and all the extra width goes to the right.

Take a work area of 1920×1040 at the origin, whose center() is (959, 519), and assume layout margins of 11 pixels on each side. A name 780 pixels wide needs a window about 802 pixels wide. Today it is placed at x = 819 and reaches to about 1621, so its middle is near 1220 instead of 959. A name 1300 pixels wide needs about 1322 pixels and ends near 2141, which is past the edge of the screen.

The remedy is to settle the size before computing the position. Once both labels have their text, I activate the layout, which updates the window's minimum size, and then resize to 280×150 expanded to minimumSizeHint(). Activating first also matters for the job after a long name. The window would otherwise still carry the wide minimum size and could not shrink back. With this order, every job starts from the designed size and grows only as far as its own texts require. The 780-pixel name then gives a window that starts at about x = 558 and is centred on 959.

Correct centring alone does not help a name wider than the screen, so the text needs an upper bound. I elide it with QFontMetrics::elidedText at half the width of the work area, which is 960 pixels in the example. The 1300-pixel name is cut to at most 960 pixels, and the window, about 982 pixels wide at most, stays well inside the screen. Qt::ElideMiddle suits file names because the beginning and the extension both survive. Word wrap is the obvious alternative, but a file name often has no place to break, so the label could still demand the full width.

I considered eliding to the 280-pixel design width, which would keep the window at a constant size. That would shorten names that are displayed in full today, and a Japanese name of moderate length already exceeds that width. Half the work area leaves ordinary names untouched and bounds only the extreme ones. The measurement has to use the label's real font, so I call ensurePolished() on the label before I ask for its fontMetrics().

The second fault is the choice of screen. start asks QGuiApplication::primaryScreen(), so a user who works on a secondary monitor gets the progress window, and its cancel button, on the other one. WindowPlacement.h already offers AvailableAreaOf, which gives the available area of the screen a window is on. I pass it the parent's top-level window, which is probably the main window. I do not pass the progress window itself when there is a parent, because after an earlier job it may still belong to the screen where it was last displayed. Without a parent the form itself is the only window to ask. This makes QGuiApplication and QScreen unnecessary here.

The third fault is in the constructor. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. A file called "<b>draft.vdr" becomes "<B>DRAFT.VDR" after toUpper(), is taken for markup, and appears as a bold DRAFT.VDR without its first three characters. Setting Qt::PlainText on the fileName label makes it display exactly the characters it is given. The other two labels hold the program's own texts, so they need no such setting.

Two existing behaviours should survive. When there is no screen, the present code skips the move. I treat an empty area the same way, and also leave the name uncut in that case, since half of a zero width would reduce it to an empty string. For a short name on a single screen the size is 280×150 as before, and the position is again (819, 444) in the example area. The formula still ignores the window manager's frame, as it does today.

A test should start the form with a short name and check the upper-cased text and the 280-pixel width, provided the test font lets the fixed texts fit. It should then use a name of several hundred characters and check that the window lies within the available area, that its centre is within a pixel of the area's centre, and that the label's text keeps its extension. Starting once more with the short name should bring the width back. A name with "<b>" in it should leave the label's textFormat() at Qt::PlainText and its text() complete.

@@ -13,12 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
-#include <QGuiApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/Cp932.h"
@@ -32,6 +31,29 @@
 #endif
 
 namespace vel {
+
+namespace {
+
+// The print progress window's size as long as its texts fit into it.
+constexpr QSize kAbortPrintSize(280, 150);
+
+// The file name as the progress window shows it: upper-cased, and shortened in the middle when it
+// is wider than half the work area. Both the start of the name and its extension stay readable.
+QString FileNameToShow(const QLabel* label, const QString& name, const QRect& area) {
+  const QString shown = name.toUpper();
+  if (area.isEmpty()) return shown;
+  // Before the first show the label may not have its final font yet.
+  label->ensurePolished();
+  return label->fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width() / 2);
+}
+
+// The position that centres a window of the given size in `area`. For an area of 1920×1040 at the
+// origin, area.center() is (959, 519), so a 280×150 window goes to (819, 444).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 TFirstMessageForm::TFirstMessageForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -141,6 +163,8 @@
   setModal(false);
   auto* title = new QLabel(QStringLiteral("VELDRIS2 印刷中"), this);
   fileName = new QLabel(this);
+  // A file name may hold "<b>" or the like, which the label would otherwise take for markup.
+  fileName->setTextFormat(Qt::PlainText);
   page = new QLabel(this);
   for (QLabel* l : {title, fileName, page}) l->setAlignment(Qt::AlignCenter);
   cancelButton = new QPushButton(QStringLiteral("印刷中止"), this);
@@ -157,20 +181,22 @@
   row->addWidget(cancelButton);
   row->addStretch();
   lay->addLayout(row);
-  resize(280, 150);
+  resize(kAbortPrintSize);
 }
 
 void TAbortPrintForm::start(const QString& name, int firstPage) {
-  // The file name is shown upper-cased.
-  fileName->setText(name.toUpper());
+  // The window opens on the screen of the window that owns it, which need not be the primary one.
+  // Its own screen may be a stale one from an earlier job, so it is asked only without an owner.
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
+  const QRect area = AvailableAreaOf(owner);
+  fileName->setText(FileNameToShow(fileName, name, area));
   setPage(firstPage);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect a = s->availableGeometry();
-    // This centres the window on the primary screen's work area using its current size. For an
-    // area of 1920×1040 at the origin, a.center() is (959, 519), so a 280×150 window moves to
-    // (819, 444). Without a primary screen, the window keeps its position.
-    move(a.center() - QPoint(width() / 2, height() / 2));
-  }
+  // The size is settled before the position is computed from it: a long name widens the window,
+  // and activating the layout first lets it shrink again after a job with a longer name.
+  layout()->activate();
+  resize(kAbortPrintSize.expandedTo(minimumSizeHint()));
+  // Without a screen, the window keeps its position.
+  if (!area.isEmpty()) move(CentredIn(area, size()));
   show();
 }
 
